The determinism tests run the derive under one set of options: `provide` available and text runs on. The C ABI takes an options word with every call, so the other combinations of those two options go untested, and so does a process that switches between them. An answer shaped by the options of an earlier call, or of a call on another thread, would pass unnoticed and later surface as spurious rebuilds. Extend the in-process and threaded checks to all four combinations, mixed together, and keep every existing check as it is.

The purpose of these tests is that an answer depends on its input and on nothing that happened earlier. The options word is part of what a caller passes to `zarnel_derive`, yet the tests hold it fixed. `answer_through_abi` always passes `ZARNEL_OPTION_PROVIDE | ZARNEL_OPTION_TEXT_RUNS`, and `answer` calls `derive_error_encoded` without options, which means the defaults. So the tests vary the order of the inputs but never the options.

That leaves a realistic kind of mistake open. If the engine kept something prepared under one option and reused it under another, for instance a piece of text marked as a run, every present check would still pass, because each call asks for the same thing. I have no sign that the engine does this. A determinism test exists to catch exactly that kind of slip, though, and today it cannot.

The two option bits are 1 and 2, so there are four words: 0, 1, 2 and 3. At present only word 3 reaches the ABI. I want a small table of all four, `kOptionWords`, which the tests walk in the same way as they walk `kDeclarations`. Listing the words by their macros keeps the table readable and avoids any arithmetic on bits whose values belong to the header.

Both helpers need a way to receive options. I give `answer` an `Options` parameter and `answer_through_abi` an `option_word` parameter, each with a default equal to what the helper uses now. A call such as `answer_through_abi(kDeclarations[i])` therefore still passes 3, and `answer(kDeclarations[i])` still runs with `provide` set to true. The existing comparisons keep their meaning without being touched.

Separate helpers for the other words would work too, but they would repeat the lexing and encoding steps for the sake of one argument. Default parameters are the smaller change. They also make it plain that the calls differ in options only, which matters in a test whose whole argument rests on everything else being equal.

The new checks need expected bytes for each word. `references` makes them with `answer`, which suits the default options only: `derive_error_encoded` has a `provide` option but no switch for text runs, so words 0 and 1 have no counterpart there. I therefore add `references_by_word`, which collects one row per word through the ABI. Row `w` belongs to `kOptionWords[w]`, and entry `i` of the row belongs to `kDeclarations[i]`.

References taken through the ABI could only agree with themselves, so I also want an outside check where one is possible. For words 2 and 3, which have text runs on, `answer` with the matching `provide` value should produce the same bytes. The existing comparison in `SameBytesInAnyOrder` already expects this for word 3. Word 2 extends it to `provide` set to false, where the ABI bit and the `Options` member mean the same thing.

Mixing options proves something only if the options change the answers. If two words happened to give identical rows, a leak from one to the other would be invisible. So the new test first requires that every two rows differ somewhere. It compares whole rows rather than single entries, because many declarations rightly give the same answer with and without `provide`: a `provide` method is written only for an error with a backtrace field.

That requirement should not lean on a declaration that was written for another reason. I add a small struct, `Traced`, with a field explicitly marked `#[backtrace]`. Under word 3 its answer should contain a `provide` method, and under word 2 it should not, since the header says that none is written without the option. The same holds between words 1 and 0. It also joins the existing ordering and threading checks, because they all walk `kDeclarations`.

The main check shuffles all pairs of word and declaration. I keep each pair as one index, with `call / kCount` as the row and `call % kCount` as the declaration, so index 0 is the first declaration under word 0 and index `kCount` is the same declaration under word 1. The generator has a fixed seed, so a failing order comes back on the next run. This follows the style of the ordering test, and it needs no pair type and no new header.

Shuffling makes direct switches likely but does not guarantee each one. The most suspicious sequence is the same declaration under one word and then immediately under another, because anything keyed by input alone would be reused there. A short loop covers all of these explicitly: for each declaration it answers under `before` and then compares the answer under `w`. It includes the case where both words are equal, which costs little and is a plain repeat.

Threads need the same treatment, because shared state could leak sideways as well as forwards. The threaded test compares each answer with `expected[i]`, always under the default options. I keep that comparison and follow it with one under the word at `(t + round) % kWordCount`. Thread 2 in round 3, for example, gets index 1, which is word 1: `provide` without text runs. In the same round the four threads use four different words.

A mismatch in a thread is recorded in `got[t]`, and the message prints the first entry. For the new comparison I put the option word in front of the declaration, because the declaration alone would not tell a reader which of the four answers moved. The references are computed before the threads start, and the threads only read them. Each thread still writes to its own element of `got`, so no new synchronisation is needed.

The opening comment says that the same input gives the same output, which is loose once options vary on purpose, so it should say the same input with the same options. I leave the comparison across processes alone, because it drives a separate tool, and whether that tool lets a caller choose these options still has to be checked. No engine behaviour changes here. What the tests pin down is that an answer follows from its own call's input and options, whichever options other calls use.

@@ -1,5 +1,5 @@
-// The same input gives byte-identical output, whatever ran before it, in
-// whatever order, on whichever thread, in whichever process: the compiler
+// The same input with the same options gives byte-identical output, whatever ran
+// before it, in whatever order, on whichever thread, in whichever process: the compiler
 // caches and compares expansions, so an answer that depended on addresses,
 // hash order or earlier inputs would surface as spurious rebuilds and
 // diagnostics that move between runs.
@@ -50,6 +50,9 @@
        where T: Display, U: Display;)",
     R"(#[error("enum-wide {0}")] enum Inherit<'a> { A(&'a str), #[error("own")] B, C(u8) })",
     R"(pub enum Empty {})",
+    // A backtrace field: the answer depends on whether the compiler has `provide`.
+    R"(#[error("traced {code}")]
+       pub struct Traced { code: i32, #[backtrace] trace: std::backtrace::Backtrace })",
     // Refused: the error and the placeholder impls must be stable too.
     R"(#[error("a union")] pub union Bits { int: u32, float: f32 })",
     R"(pub enum MissingDisplay<T> where T: Clone { #[error("a")] A(T), B })",
@@ -61,20 +64,32 @@
 
 // The encoded answer for a declaration lexed afresh, as the bridge would get
 // it: the wire bytes carry every span id, call-site runs travel as text.
-std::string answer(const char* declaration) {
+std::string answer(const char* declaration, Options options = {}) {
   SourceMap map;
   LexResult lexed = lex_file(map, map.add_file("d.rs", declaration));
   EXPECT_TRUE(lexed.ok()) << declaration;
-  return "Z1" + std::string(derive_error_encoded(lexed.tokens).bytes());
-}
-
-std::string answer_through_abi(const char* declaration) {
+  return "Z1" + std::string(derive_error_encoded(lexed.tokens, options).bytes());
+}
+
+// Every combination of the options a host can pass with a call.
+constexpr uint32_t kOptionWords[] = {
+    0,
+    ZARNEL_OPTION_PROVIDE,
+    ZARNEL_OPTION_TEXT_RUNS,
+    ZARNEL_OPTION_PROVIDE | ZARNEL_OPTION_TEXT_RUNS,
+};
+constexpr size_t kWordCount = std::size(kOptionWords);
+
+// The same through the C ABI; the default options are those of answer().
+std::string answer_through_abi(const char* declaration,
+                               uint32_t option_word = ZARNEL_OPTION_PROVIDE |
+                                                      ZARNEL_OPTION_TEXT_RUNS) {
   SourceMap map;
   LexResult lexed = lex_file(map, map.add_file("d.rs", declaration));
   std::string input;
   wire::encode_input(lexed.tokens, input);
   ZarnelBuffer out = zarnel_derive(reinterpret_cast<const uint8_t*>(input.data()),
-                                         input.size(), ZARNEL_OPTION_PROVIDE | ZARNEL_OPTION_TEXT_RUNS);
+                                         input.size(), option_word);
   std::string bytes(reinterpret_cast<const char*>(out.data), out.len);
   zarnel_free(out);
   return bytes;
@@ -85,6 +100,17 @@
 std::vector<std::string> references() {
   std::vector<std::string> out;
   for (const char* d : kDeclarations) out.push_back(answer(d));
+  return out;
+}
+
+// The answers under each option word: a row per word, in the order of
+// kOptionWords, with an entry per declaration.
+std::vector<std::vector<std::string>> references_by_word() {
+  std::vector<std::vector<std::string>> out;
+  for (uint32_t word : kOptionWords) {
+    std::vector<std::string>& row = out.emplace_back();
+    for (const char* d : kDeclarations) row.push_back(answer_through_abi(d, word));
+  }
   return out;
 }
 
@@ -118,9 +144,58 @@
   }
 }
 
+// The options come with every call: an answer follows those of its own call,
+// whichever ones earlier calls used.
+TEST(Determinism, SameBytesWhateverOptionsCameBefore) {
+  const std::vector<std::vector<std::string>> expected = references_by_word();
+  // Every two words differ on some declaration; if they did not, mixing them
+  // below would show nothing.
+  for (size_t w = 0; w < kWordCount; ++w) {
+    for (size_t v = 0; v < w; ++v) {
+      EXPECT_TRUE(expected[v] != expected[w])
+          << "options " << kOptionWords[v] << " and " << kOptionWords[w] << " answer alike";
+    }
+  }
+  // The C++ entry always writes text runs: it must agree where the word has them.
+  for (size_t w = 0; w < kWordCount; ++w) {
+    if ((kOptionWords[w] & ZARNEL_OPTION_TEXT_RUNS) == 0) continue;
+    Options options;
+    options.provide = (kOptionWords[w] & ZARNEL_OPTION_PROVIDE) != 0;
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(answer(kDeclarations[i], options), expected[w][i])
+          << "options " << kOptionWords[w] << ": " << kDeclarations[i];
+    }
+  }
+
+  // Every declaration under every word, all mixed.
+  std::vector<size_t> calls(kWordCount * kCount);
+  for (size_t c = 0; c < calls.size(); ++c) calls[c] = c;
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(calls.begin(), calls.end(), rng);
+    for (size_t call : calls) {
+      const size_t w = call / kCount;
+      const size_t i = call % kCount;
+      ASSERT_EQ(answer_through_abi(kDeclarations[i], kOptionWords[w]), expected[w][i])
+          << "round " << round << ", options " << kOptionWords[w] << ": " << kDeclarations[i];
+    }
+  }
+  // The same declaration under each word straight after every word.
+  for (size_t i = 0; i < kCount; ++i) {
+    for (uint32_t before : kOptionWords) {
+      for (size_t w = 0; w < kWordCount; ++w) {
+        (void)answer_through_abi(kDeclarations[i], before);
+        ASSERT_EQ(answer_through_abi(kDeclarations[i], kOptionWords[w]), expected[w][i])
+            << "options " << kOptionWords[w] << " after " << before << ": " << kDeclarations[i];
+      }
+    }
+  }
+}
+
 // A compiler may run derives on several threads at once.
 TEST(Determinism, SameBytesOnConcurrentThreads) {
   const std::vector<std::string> expected = references();
+  const std::vector<std::vector<std::string>> by_word = references_by_word();
   std::vector<std::vector<std::string>> got(4);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t) {
@@ -130,6 +205,11 @@
           size_t i = (k * (t + 1) + round) % kCount;  // each thread its own order
           std::string bytes = t % 2 ? answer_through_abi(kDeclarations[i]) : answer(kDeclarations[i]);
           if (bytes != expected[i]) got[t].push_back(kDeclarations[i]);
+          size_t w = (t + round) % kWordCount;  // and, in each round, its own options
+          if (answer_through_abi(kDeclarations[i], kOptionWords[w]) != by_word[w][i]) {
+            got[t].push_back("options " + std::to_string(kOptionWords[w]) + ": " +
+                             kDeclarations[i]);
+          }
         }
       }
     });
